The contact sheet is meant to show each picture at the shape of the surface the game draws it on, but the shape it picks can be wrong. A crowd of tiny faces outvotes one big wall, although the wall is where the player sees the picture. A tapered face is judged by the two edges at one corner, so the result depends on which corner comes first. Reviewers then see art stretched in a way the game hardly shows. The shape should follow most of the area a picture covers, for track faces, billboards and object textures, with tapered faces measured as a whole.

The sheet gives every picture a `p.aspect`, and that number decides how the picture is stretched on the page. Textures are stored square, so the stored shape says little about what the player sees, and the sheet is only as useful as this number. For pictures on faces it comes today from `quad_aspect`, which measures one face, and `median`, which picks one value out of all the faces that use the picture.

The first weakness is in `median`. It receives a plain list of ratios, sorts them and returns the entry at `values.size() / 2`. Every face has one vote, whatever its size. A track or an object model can easily split a detail into many small quads and leave a long wall as a single quad, so the number of faces says more about how the geometry is cut than about how the picture looks in the game.

A small example shows it. Suppose a texture sits on one wall of 40 by 10 units and on three tiles of 2 by 2 units. The ratios are 4, 1, 1 and 1, which sort to 1, 1, 1, 4, and index 2 gives 1. The sheet shows the picture square, although the wall covers 400 of the 412 square units. If each ratio carries its area, the running sum is 12 after the three tiles and 412 after the wall. Half of the total is 206, so the wall's ratio of 4 is chosen.

The second weakness is in `quad_aspect`. It takes three corners and divides the length of a-b by the length of a-d, so the opposite corner plays no part. That is right for a rectangle or any other parallelogram, but not for a face that narrows towards one end.

Take a trapezoid with a at (0, 0), b at (2, 0), c at (5, 4) and d at (-3, 4), all at the same height. Edge a-b is 2 long, d-c is 8, and both sides are 5. The present measure gives 2 / 5, or 0.4. The same shape, with its picture starting at the wide edge, would give 8 / 5, or 1.6. Averaging opposite edges gives 5 across and 5 down, so 1.0 in both cases, which is a fair description of the face as a whole.

So I want each surface to be a pair of aspect and area, and the choice between surfaces to be a median weighted by area. I considered an area-weighted mean, which is a little shorter, but a mean can land on a shape that no face has. With half the area at 1 and half at 4 it gives 2.5, which the game never draws. A median always returns the aspect of a real surface, and that is the quality worth keeping from the present code.

Taking only the largest face is the other obvious shortcut. It fails when a picture covers a hillside in a hundred medium quads and one odd quad is slightly larger than the rest. The weighted median handles both that case and the single big wall, because it looks at the total area on each side of the chosen value.

The comparison in the median needs care. I return the first aspect at which the running area is strictly greater than half of the total. With equal areas this picks the same element as `values[values.size() / 2]`: for two surfaces the first reaches exactly half and does not qualify, so the second is taken, which is index 1, and for three surfaces it is index 1 as well. A greater-or-equal test would quietly move every even count down by one position. An empty list still yields 0, which `SheetPicture` defines as showing the picture as stored.

For the area I use half the length of the cross product of the two diagonals. It is exact for a flat quad, including a tapered one, and reasonable for a slightly bent one. For the trapezoid above the diagonals are (5, 4) and (-5, 4), their cross product is 40, and the area is 20, which matches the mean width of 5 times the height of 4. This relies on the corners running around the face, which fits the pairing the present code uses, with a-b across and a-d down.

Degenerate faces change a little. The existing limit of 1e-6 on both lengths stays, but it now applies to the averaged edges. A triangle stored as a quad with a and b in the same place is ignored today, because its a-b length is 0. It will now count with half of its base as the width, and a triangle whose c and d coincide will count with half of a-b instead of all of it. A quad whose corners lie on one line has no area and drops out, which is right because nothing of it can be seen. I also leave out an area that is not finite, so that broken coordinates cannot swamp the sum.

Billboards already have a width and a height, so they need no corner geometry. Their aspect remains `b.width / b.height`, and their area is the product of the two. I extend the condition so that the width must be positive too. A billboard without width covers nothing, and a negative width would subtract from the total and upset the running sum. The pictures of billboards then follow the same rule as the textures on faces.

The two vertex types, `TrackVertex` and `ObjectVertex`, share no base but both carry x, y and z. A small template that turns either of them into a `Point` of doubles lets the geometry be written once, and it replaces the nine separate `f32` parameters of `quad_aspect`, which are easy to mix up. On the object side the fourth corner now has to be looked up, and the face is used only when all four vertices are found. The object reader refuses a kept face that names an unknown vertex, so this should exclude nothing in practice.

The map behind the track pictures no longer holds bare aspects, so I rename it and the function that fills it, and the lookup in `run_sheet` follows. Both live in the unnamed namespace, so nothing else depends on those names. The arguments of the command stay as they are. What a user will notice is that some pictures on the page get a different shape, and because of that the layout of the page may shift. A picture used only on equal rectangles keeps its aspect up to rounding, since the lengths are now computed in double instead of `f32`.

A test should pin down the choice rather than the whole page. An archive with one object file whose texture sits on the wall and the three tiles from the example should show that texture four times as wide as high. A second object with only the trapezoid should show its texture square. Two faces of equal area with ratios 1 and 2 should still give 2, because that case guards the strict comparison. On the track side, one large billboard beside several small ones with another shape covers the same rule.

@@ -2,7 +2,8 @@
 // texture inside its object files, for reviewing the art at a glance (OUT ending in ".png"
 // writes PNG, anything else BMP). Each picture is shown at the aspect of the surface the game
 // draws it on: object textures after the faces that use them, track pictures after the faces
-// and billboards of the tracks in "trackdata_1.zeb" beside the archive.
+// and billboards of the tracks in "trackdata_1.zeb" beside the archive. Where the surfaces of
+// one picture differ in shape, each counts by its area.
 
 #include "zebtool/zebtool.h"
 
@@ -22,31 +23,70 @@
 
 namespace {
 
-using Aspects = std::map<std::string, std::vector<double>>;
-
-double median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Width over height of a quad whose picture runs from corner a along a-b and down a-d.
-double quad_aspect(f32 ax, f32 ay, f32 az, f32 bx, f32 by, f32 bz, f32 dx, f32 dy, f32 dz) {
-    const double across = std::hypot(bx - ax, by - ay, bz - az);
-    const double down = std::hypot(dx - ax, dy - ay, dz - az);
-    return across > 1e-6 && down > 1e-6 ? across / down : 0.0;
-}
-
-// The aspects of the pictures that the tracks use: field and object textures by the faces
-// of their type, billboard pictures by the billboards that show them.
-Aspects track_aspects(const std::filesystem::path& archive) {
-    Aspects aspects;
+// A face or billboard that shows a picture.
+struct Surface {
+    double aspect = 0.0; // width over height
+    double area = 0.0;   // in square units of the track or object
+};
+using Surfaces = std::vector<Surface>;
+using PictureSurfaces = std::map<std::string, Surfaces>; // by member name
+
+struct Point {
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The position of a track or object vertex.
+template <typename Vertex> Point point_of(const Vertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+double edge_length(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The median aspect by area: about half of the shown area is on surfaces no wider, the rest on
+// surfaces no narrower. Equal areas give the plain median; 0 without surfaces.
+double median_aspect(Surfaces surfaces) {
+    std::sort(surfaces.begin(), surfaces.end(),
+              [](const Surface& a, const Surface& b) { return a.aspect < b.aspect; });
+    double total = 0.0;
+    for (const Surface& s : surfaces) {
+        total += s.area;
+    }
+    double covered = 0.0;
+    for (const Surface& s : surfaces) {
+        covered += s.area;
+        if (covered > total / 2.0) {
+            return s.aspect;
+        }
+    }
+    return 0.0;
+}
+
+// Adds a quad whose picture runs across along a-b and d-c and down along a-d and b-c. Opposite
+// edges are averaged, so a tapered face is measured as a whole. Quads without area are left out.
+void add_quad(const Point& a, const Point& b, const Point& c, const Point& d, Surfaces& surfaces) {
+    const double across = (edge_length(a, b) + edge_length(d, c)) / 2.0;
+    const double down = (edge_length(a, d) + edge_length(b, c)) / 2.0;
+    // Half the cross product of the diagonals.
+    const Point p = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Point q = {d.x - b.x, d.y - b.y, d.z - b.z};
+    const double area = std::hypot(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z,
+                                   p.x * q.y - p.y * q.x) /
+                        2.0;
+    if (across > 1e-6 && down > 1e-6 && area > 0.0 && std::isfinite(area)) {
+        surfaces.push_back({across / down, area});
+    }
+}
+
+// The surfaces that show the pictures of the tracks: for field and object textures the faces
+// of their type, for billboard pictures the billboards.
+PictureSurfaces track_surfaces(const std::filesystem::path& archive) {
+    PictureSurfaces surfaces;
     const std::string tracks = (archive.parent_path() / "trackdata_1.zeb").string();
     ArchiveDirectory directory;
     if (archive_read_directory(tracks, directory) != ArchiveReadResult::Ok) {
-        return aspects;
+        return surfaces;
     }
     for (const ArchiveEntry& entry : directory.entries) {
         std::vector<u8> bytes;
@@ -64,24 +104,24 @@
             if (prefix == nullptr) {
                 continue;
             }
-            const auto at = [](i16 v) { return trackVertices[static_cast<std::size_t>(v)]; };
-            const TrackVertex a = at(f.q0), b = at(f.q1), d = at(f.q3);
-            const double r = quad_aspect(a.x, a.y, a.z, b.x, b.y, b.z, d.x, d.y, d.z);
-            if (r > 0.0) {
-                aspects[prefix + std::to_string(f.type)].push_back(r);
+            const auto corner = [&f](int k) {
+                return point_of(trackVertices[static_cast<std::size_t>(f.corner(k))]);
+            };
+            add_quad(corner(0), corner(1), corner(2), corner(3),
+                     surfaces[prefix + std::to_string(f.type)]);
+        }
+        for (const Billboard& b : trackBillboards) {
+            if (b.width > 0.0f && b.height > 0.0f) {
+                surfaces["bb_" + std::to_string(b.picture)].push_back(
+                    {b.width / b.height, static_cast<double>(b.width) * b.height});
             }
         }
-        for (const Billboard& b : trackBillboards) {
-            if (b.height > 0.0f) {
-                aspects["bb_" + std::to_string(b.picture)].push_back(b.width / b.height);
-            }
-        }
     }
     track_data_reset();
-    return aspects;
-}
-
-// The textures of an object file, each at the median aspect of the faces that use it.
+    return surfaces;
+}
+
+// The textures of an object file, each at the median aspect by area of the faces that use it.
 void add_object_textures(const std::string& member, const std::vector<u8>& bytes,
                          std::vector<tools::SheetPicture>& pictures) {
     ObjectModel model;
@@ -98,24 +138,21 @@
         if (!tools::image_decode(t.bytes.data(), t.bytes.size(), p.image)) {
             continue;
         }
-        std::vector<double> ratios;
+        Surfaces surfaces;
         for (const ObjectFace& f : model.faces) {
             const auto a = vertices.find(f.corners[0]), b = vertices.find(f.corners[1]),
-                       d = vertices.find(f.corners[3]);
+                       c = vertices.find(f.corners[2]), d = vertices.find(f.corners[3]);
             if (f.texture == t.reference && a != vertices.end() && b != vertices.end() &&
-                d != vertices.end()) {
-                const ObjectVertex &va = *a->second, &vb = *b->second, &vd = *d->second;
-                const double r = quad_aspect(va.x, va.y, va.z, vb.x, vb.y, vb.z, vd.x, vd.y, vd.z);
-                if (r > 0.0) {
-                    ratios.push_back(r);
-                }
+                c != vertices.end() && d != vertices.end()) {
+                add_quad(point_of(*a->second), point_of(*b->second), point_of(*c->second),
+                         point_of(*d->second), surfaces);
             }
         }
         p.name = member + ": " + (t.label.empty() ? std::to_string(t.reference) : t.label);
         // Object textures are loaded with the magenta key.
         p.keyed = true;
         p.key = tools::KEY_MAGENTA;
-        p.aspect = median(ratios);
+        p.aspect = median_aspect(surfaces);
         pictures.push_back(std::move(p));
     }
 }
@@ -129,7 +166,7 @@
         return fail("cannot read archive " + args[0]);
     }
     const std::string archiveName = std::filesystem::path(args[0]).filename().string();
-    const Aspects aspects = track_aspects(args[0]);
+    const PictureSurfaces surfaces = track_surfaces(args[0]);
     std::vector<tools::SheetPicture> pictures;
     for (const ArchiveEntry& entry : directory.entries) {
         std::vector<u8> bytes;
@@ -147,9 +184,9 @@
         }
         p.name = name;
         p.keyed = tools::sheet_member_key(archiveName, name, p.key);
-        const auto used = aspects.find(name);
-        if (used != aspects.end()) {
-            p.aspect = median(used->second);
+        const auto used = surfaces.find(name);
+        if (used != surfaces.end()) {
+            p.aspect = median_aspect(used->second);
         }
         pictures.push_back(std::move(p));
     }
